On a case-sensitive file system, a cue is silent when its file's name on disk differs from the cue text in letter case. A sound folder copied from Windows as SND with POPEN.WAV in it therefore plays nothing, although every sound is there. Loading the cues should accept the folder and the files in any letter case. A file spelled exactly as the cue text must still win, and a cue with no matching file must stay silent as it does today. CueFile should keep returning the path as the cue text spells it.

The loop in Load asks CueFile for the path of each cue text and keeps the cue only if QFileInfo says that this path is a file. CueFile turns backslashes into slashes and puts folder_ in front, so the path has exactly the letter case of the cue text. On a file system that ignores case this is enough. On Linux, where file systems are usually case-sensitive, a differently spelled name counts as a missing file.

The cue texts themselves show why this matters. They use backslashes and mixed-case names such as \snd\Popen.wav, which is a Windows way of naming files. Folders that pass through older tools or archives on that platform often come out in all capitals or all lower case. The user then has a complete set of sounds and hears none of them, and this loop gives no hint, because a cue that fails the isFile test is simply left out of the map.

Take folder_ as /opt/game, with the sound stored as /opt/game/SND/POPEN.WAV. At present CueFile gives /opt/game/snd/Popen.wav for \snd\Popen.wav, isFile is false, and the files map gets no entry for that cue. With the new lookup the same cue maps to /opt/game/SND/POPEN.WAV, and the sound object receives a path that it can open.

The obvious place for the fix is CueFile, but I leave its result alone. Its contract is a plain one: the cue folder followed by the text, with the separators converted. The tests compare its result with an expected path, and it also has a sensible answer for a file that does not exist. Making it search the disk would turn a cheap string function into one whose answer depends on what happens to be installed. The search belongs in Load, which already looks at the disk.

The consequence is that CueFile and the file really loaded can now differ in letter case. I say so in a comment above CueFile, so that nobody later takes its result for the loaded path. Both still need the same backslash conversion, so I move that into a small helper, RelativePath, and let CueFile and the search share it. That way the two cannot drift apart in how they read a cue text.

The search itself goes into a small class in the anonymous namespace, CueFinder, because it carries some state for the duration of one load. Find first tests the exact path, in the same way as the loop does now. If that is a file, it is returned at once, so a correctly spelled set of cues loads from the same paths as before and no directory is listed. Only a cue that fails this test goes on to the slower search.

The slower search walks the relative path part by part. It starts with the cue folder as the only candidate and, for each name, collects the directory entries that equal it when case is ignored. I handle the folder part as well as the file part, since a copy that capitalises the file names is likely to capitalise snd too. The cue folder itself is taken as given, because it is a path handed to the player and not part of any cue text.

A case-sensitive system can hold both snd and SND, so I keep every match at each step instead of picking one early. Suppose snd contains only Sup.wav, while SND contains ITEM.WAV. For \snd\Item.wav, choosing snd at the first step and stopping there would lose the sound. With both folders kept as candidates, the second step finds nothing in snd, finds ITEM.WAV in SND, and Find returns that file.

When several spellings match, the result has to be predictable. Matches puts an entry with the exact spelling first, and the others follow in the name order that QDir gives. If snd holds both Item.wav and item.wav, the exact test picks Item.wav before any listing is made. If it holds only ITEM.WAV and item.wav, the capital letters sort first and ITEM.WAV is chosen, on each load alike.

The final candidates still have to pass isFile. A directory that happens to be called POPEN.WAV therefore does not count as a sound, just as a directory called Popen.wav does not count today. If no candidate is a file, Find returns an empty string, and Load leaves the cue out of the map. A missing sound thus keeps its present outcome, as does a missing folder, whose listing is simply empty.

Listing directories has a cost, and a folder in all capitals would make all ten cues take the slow path. CueFinder therefore remembers the entries of each directory it has read, so one load reads a given directory at most once. I create the finder inside Load and let it go at the end of the function. Load runs again when the output changes, and a listing kept longer than one load could miss files that were added or renamed in between.

I considered QDir's name filters, which ignore case by default, instead of comparing the entries myself. They treat the name as a wildcard pattern and would mean a fresh directory read for each cue. Comparing with Qt::CaseInsensitive over a remembered listing is just as short, and it does not depend on the user's locale. I also append a slash to the folder before listing it, so that an empty cue folder means the root directory in both the exact path and the search.

The keys of the map stay the cue texts from CueTexts, whatever the file is called on disk. Callers play cues by those texts, and the form and the tests pass them in that spelling, so only the mapped path may vary. I add a comment above CueTexts to record this double role as the key and the preferred spelling. No declaration in the header has to change, since the new helpers are local to this source file.

A test should put the sounds in a temporary folder as SND with capitalised names, play \snd\Popen.wav and expect PlayingCue to return that same text. This probably needs a working output, as the present playing tests do. A second case should check that CueFile still gives the path ending in snd/Popen.wav for that folder. A third should leave one sound out altogether and confirm that its cue stays silent. The first case only proves something on a case-sensitive file system, because elsewhere the exact test already succeeds.

@@ -4,10 +4,12 @@
 #include "ui/datafolders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 
 #include <map>
+#include <utility>
 
 namespace dovik {
 
@@ -19,6 +21,84 @@
     return file;
 }
 
+// A cue text as a path below the cue folder, with this system's separators.
+QString RelativePath(const QString &cue)
+{
+    QString relative = cue;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return relative;
+}
+
+// Finds the cue files whatever the letter case of their names on disk: a folder
+// copied from Windows may well hold SND/POPEN.WAV. It remembers the folders it
+// has listed, so make one for each load and keep none after it.
+class CueFinder {
+public:
+    explicit CueFinder(const QString &folder) : folder_(folder) {}
+
+    // The file for a cue text; empty when there is none. The text's own
+    // spelling wins over any other.
+    QString Find(const QString &cue);
+
+private:
+    // The paths in folder whose name is this one but for letter case, the exact
+    // one first and the others in name order.
+    QStringList Matches(const QString &folder, const QString &name);
+    const QStringList &Entries(const QString &folder);
+
+    QString folder_;
+    std::map<QString, QStringList> entries_;
+};
+
+QString CueFinder::Find(const QString &cue)
+{
+    const QString relative = RelativePath(cue);
+    const QString exact = folder_ + relative;
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Both snd and SND may be there, so every match is followed to the end.
+    QStringList paths = {folder_};
+    const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        QStringList next;
+        for (const QString &path : std::as_const(paths))
+            next += Matches(path, name);
+        paths = std::move(next);
+    }
+    for (const QString &path : std::as_const(paths)) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+QStringList CueFinder::Matches(const QString &folder, const QString &name)
+{
+    QStringList matches;
+    for (const QString &entry : Entries(folder)) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + QLatin1Char('/') + entry;
+        if (entry == name)
+            matches.prepend(path);
+        else
+            matches.append(path);
+    }
+    return matches;
+}
+
+const QStringList &CueFinder::Entries(const QString &folder)
+{
+    const auto known = entries_.find(folder);
+    if (known != entries_.end())
+        return known->second;
+    // With the slash an empty folder is the root here too, as it is in a path.
+    const QDir dir(folder + QLatin1Char('/'));
+    QStringList &entries = entries_[folder];
+    entries = dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    return entries;
+}
+
 } // namespace
 
 CuePlayer::CuePlayer(const QString &programFolder, QObject *parent)
@@ -37,6 +117,8 @@
     delete sound_;
 }
 
+// These texts are what the cues are played by, and the spelling preferred on
+// disk; CueFinder also takes files in another letter case.
 const QStringList &CuePlayer::CueTexts()
 {
     static const QStringList texts = {
@@ -61,11 +143,11 @@
     return SoundModuleFile(QCoreApplication::applicationDirPath());
 }
 
+// Always in the text's own spelling, without a look at the disk; the file that
+// Load finds for the cue may differ from it in letter case.
 QString CuePlayer::CueFile(const QString &cue) const
 {
-    QString relative = cue;
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return folder_ + relative;
+    return folder_ + RelativePath(cue);
 }
 
 void CuePlayer::Load()
@@ -85,10 +167,11 @@
     loaded_ = true;
     if (!sound_)
         return;
+    CueFinder finder(folder_);
     std::map<QString, QString> files;
     for (const QString &cue : CueTexts()) {
-        const QString file = CueFile(cue);
-        if (QFileInfo(file).isFile())
+        const QString file = finder.Find(cue);
+        if (!file.isEmpty())
             files[cue] = file;
     }
     outputId_ = sound_->Load(files);
